The Windows tests read the .exe installer's parameters back only for the default settings: passive mode with a relaunch. Nothing there checks that a quiet or basic-interface installation gets its own options, or that an installation without a relaunch passes on none of the program's arguments. The .msi check expects no relaunch properties either. Cover all three install modes for both package kinds, each with and without a relaunch, reading the line back as Windows splits it. A wrong option here would show the wrong interface or lose the user's link after an update. The installer's behaviour must not change.

The .exe test runs a table of program arguments through exe_installer_command and compares what CommandLineToArgvW would hand to the installer. Its loop sets only program_args and installer_args on a fresh InstallSettings, whose defaults are Mode::Passive and relaunch = true. The expected list therefore hard-codes /P, /UPDATE, /R and /ARGS for every case. The table exercises the quoting of arguments well, but it exercises a single combination of mode and relaunch.

That leaves two settings that decide much of the line unchecked in this table. By the contract of exe_installer_command, quiet mode uses /S, and the basic interface has no mode option and no /R. The relaunch request is what brings in /R, /ARGS and the program's arguments. If a mode were mapped to the wrong option, or if /ARGS stayed in the line without a relaunch, these cases would still pass.

The .msi side has a similar gap. The expectation just before the shell test ends at /promptrestart, so it contains neither AUTOLAUNCHAPP=True nor LAUNCHAPPARGS. Those two properties carry the relaunch and the link that the application was opened with. They are also the part of the line that is most worth splitting the way Windows does, because the value of LAUNCHAPPARGS is itself enclosed in quotation marks.

For the .exe installer I extend the existing table instead of writing a second test. Each case gains a mode, a relaunch flag and the options expected before the program's arguments. All three have default member initialisers that match today's expectation, so the quoting cases keep their text and still expect /P, /UPDATE, /R and /ARGS. Spelling the options out per case is better than computing them in the loop from mode and relaunch, because a computed expectation would repeat the logic under test and could repeat its mistake.

Two concrete cases show the difference. With the argument "two words", today's loop can only expect the package path, /P, /UPDATE, /R, /ARGS, "two words" and /NCRC, because the mode is never set. With Mode::Quiet and relaunch = true, the new case expects /S in the place of /P and the rest unchanged. With Mode::Quiet and relaunch = false, it expects just the package path, /S, /UPDATE and /NCRC. The program's argument is still present in the settings there, so the case proves that the argument is left out, not merely that it was empty.

The basic interface needs care, since it drops /R but keeps the program's arguments when a relaunch is requested. Its expected options are /UPDATE and /ARGS, followed by "two words" and /NCRC. Without a relaunch, only /UPDATE stands between the package path and /NCRC. The loop therefore appends the program's arguments when c.relaunch is true and does not look at whether /R is present, because /R would be the wrong signal in this mode.

For the .msi package I prefer a separate test. Its options have different names, its order is different, and the relaunch part follows the installer arguments instead of preceding them. Squeezing both package kinds into one table would make each expected list harder to read. Three modes and an inner loop over relaunch give the six combinations. I build the command through installer_command with PackageKind::Msi and take the program from the command itself, since this test is about the parameters and not about where msiexec lives.

For Mode::BasicUi with a relaunch, the list after the program is /i, the package path, /qb+, /promptrestart, ALLUSERS=2, AUTOLAUNCHAPP=True and one last element, LAUNCHAPPARGS=vorn-agenda://open?path=/agenda/ second. The space inside that last element matters: if the value lost its quotation marks, "second" would come back as an argument of its own and the comparison would fail. Without a relaunch, the list stops at ALLUSERS=2.

I deliberately choose program arguments for the .msi cases that need no quotation marks of their own. An argument such as "two words" would put doubled quotation marks inside the property value. msiexec reads those by its property rules, and CommandLineToArgvW is not the right reader for them. With the plain link and "second", both readers agree on where the value starts and ends, so the split is a fair check.

Nothing in the program has to change, and no existing expectation becomes weaker, because the default options are the same four values in the same order. The comment above the .exe expectation has to say that the program's arguments appear with a relaunch, and the description at the top of the file should mention the modes and the relaunch. Both comparisons print command.parameters on failure. The .exe cases also have their names in the trace, and an .msi failure can be recognised by its mode option and by the presence of the relaunch properties.

@@ -1,7 +1,8 @@
 // The update package written to its private folder in the user's temporary
-// folder, the installer's parameter lines read back as Windows reads a
-// command line, and the installer's start through the system shell (the
-// marker program standing in for the installer).
+// folder, the installer's parameter lines for each install mode, with and
+// without a relaunch, read back as Windows reads a command line, and the
+// installer's start through the system shell (the marker program standing in
+// for the installer).
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
     struct Case {
         const char* name;
         std::vector<std::string> program_args;
+        InstallSettings::Mode mode = InstallSettings::Mode::Passive;
+        bool relaunch = true;
+        // What stands between the program and its arguments.
+        std::vector<std::wstring> options = {L"/P", L"/UPDATE", L"/R", L"/ARGS"};
     };
     const Case cases[] = {
         {"none", {}},
@@ -85,18 +90,28 @@
         {"backslashes before quotation marks", {"C:\\Users\\Łukasz é 张\\", "\\\"", "a\\\\\"b"}},
         {"empty arguments keep their place", {"", "x", ""}},
         {"tabs and spaces", {"\tpadded ", "张 伟"}},
+        {"quiet", {"two words"}, InstallSettings::Mode::Quiet, true, {L"/S", L"/UPDATE", L"/R", L"/ARGS"}},
+        {"basic interface", {"two words"}, InstallSettings::Mode::BasicUi, true, {L"/UPDATE", L"/ARGS"}},
+        {"passive, no relaunch", {"two words"}, InstallSettings::Mode::Passive, false, {L"/P", L"/UPDATE"}},
+        {"quiet, no relaunch", {"two words"}, InstallSettings::Mode::Quiet, false, {L"/S", L"/UPDATE"}},
+        {"basic interface, no relaunch", {"two words"}, InstallSettings::Mode::BasicUi, false, {L"/UPDATE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstallSettings settings;
         settings.program_args = c.program_args;
+        settings.mode = c.mode;
+        settings.relaunch = c.relaunch;
         settings.installer_args = {"/NCRC"};
         const InstallerCommand command = exe_installer_command(package, settings);
-        // Order expected: the program, the fixed options, each program argument as one element
-        // (the quotation-mark case must not turn into an extra /D option), then the installer
-        // arguments.
-        std::vector<std::wstring> expected = {package.native(), L"/P", L"/UPDATE", L"/R", L"/ARGS"};
-        for (const std::string& argument : c.program_args) expected.push_back(wide(argument));
+        // Order expected: the program, the case's options, with a relaunch each program argument
+        // as one element (the quotation-mark case must not turn into an extra /D option), then
+        // the installer arguments.
+        std::vector<std::wstring> expected = {package.native()};
+        expected.insert(expected.end(), c.options.begin(), c.options.end());
+        if (c.relaunch) {
+            for (const std::string& argument : c.program_args) expected.push_back(wide(argument));
+        }
         expected.push_back(L"/NCRC");
         EXPECT_EQ(arguments_received(command), expected) << command.parameters;
     }
@@ -118,6 +133,38 @@
     EXPECT_EQ(arguments_received(command),
               (std::vector<std::wstring>{wide(command.program), L"/i", package.native(), L"/quiet",
                                          L"/promptrestart"}));
+}
+
+TEST(UpdateInstallerOnWindows, MsiParametersFollowTheModeAndTheRelaunch) {
+    const fs::path package = fs::temp_directory_path() / "vorn-agenda-update-3" / "vorn-agenda-update.msi";
+    struct Case {
+        InstallSettings::Mode mode;
+        const wchar_t* option;
+    };
+    const Case cases[] = {
+        {InstallSettings::Mode::Passive, L"/passive"},
+        {InstallSettings::Mode::Quiet, L"/quiet"},
+        {InstallSettings::Mode::BasicUi, L"/qb+"},
+    };
+    for (const Case& c : cases) {
+        for (const bool relaunch : {true, false}) {
+            InstallSettings settings;
+            settings.mode = c.mode;
+            settings.relaunch = relaunch;
+            settings.installer_args = {"ALLUSERS=2"};
+            // Neither argument needs quotation marks of its own, so the property's value holds no
+            // doubled ones, which msiexec reads by other rules than CommandLineToArgvW.
+            settings.program_args = {"vorn-agenda://open?path=/agenda/", "second"};
+            const InstallerCommand command = installer_command(package, PackageKind::Msi, settings);
+            std::vector<std::wstring> expected = {wide(command.program), L"/i", package.native(), c.option,
+                                                  L"/promptrestart", L"ALLUSERS=2"};
+            if (relaunch) {
+                expected.push_back(L"AUTOLAUNCHAPP=True");
+                expected.push_back(L"LAUNCHAPPARGS=vorn-agenda://open?path=/agenda/ second");
+            }
+            EXPECT_EQ(arguments_received(command), expected) << command.parameters;
+        }
+    }
 }
 
 // ShellExecuteW answers a number above 32 for a start, and an error code of
